Several XML parts that a conversion reads cannot be fuzzed on their own: the endnotes part, the package relationships, and the relationships of the two notes parts. References between parts are also hard to reach, because an input replaces either one part or the whole ZIP file. Please let a build choose each of these parts, and offer a shape in which one input replaces several parts together. A WORD2_FUZZ_PART value that is not a known shape is silently treated as "package" today; it should instead stop the target at startup with a message. The existing shapes must read their inputs as before.

The shape of a build is decided in `ReplacedPart`, which compares `WORD2_FUZZ_PART` with five names and returns the path of the part that the input replaces. The five paths are the main part, the styles, the numbering, the main part's relationships and the footnotes. Anything else gives `nullptr`, and `LLVMFuzzerTestOneInput` then writes the input as the whole package.

That list is shorter than what the library reads. Its public header describes a conversion that starts from `_rels/.rels` and, in complete reading, also reads the endnotes part and a relationships part for each notes part. The fixed package already holds the notes parts with their own relationships, so only the choice of target is missing. Today those parts can be mutated only through the "package" shape, where most byte changes probably damage the ZIP container or its compressed data before any XML is reached.

The second gap lies between parts. The main part names styles, numbering instances, relationships and notes that other parts define. With one part replaced per input, the other side of each reference always comes from the fixed package. An input can therefore hold a reference that does not resolve, but it cannot pair an unusual reference with an unusual definition. A shape that replaces several parts at once closes that gap while the container stays valid.

The third weakness is the `nullptr` fallback. It stands for "package", but it equally stands for a misspelled shape. A build with "style" instead of "styles" fuzzes raw ZIP bytes and looks healthy. `WritePackageWithInput` has a similar silence: if no part in `fixedParts` has the wanted name, the loop changes nothing and every input converts the same package. As the number of names grows, both mistakes become easier to make, so I want both caught at startup.

I replace the chain of comparisons with a table, `partShapes`, that pairs each shape name with its part. A longer chain of `if` lines would serve the single parts, but the combined shape needs an ordered list of the same parts, and one table gives both. `ChooseReplacedParts` runs once after `MakeFixedParts` and stores indexes into `fixedParts`. An empty `replacedParts` then means "package", one index means a single part, and the "parts" shape selects all nine rows. The old loop would have filled every part of a matching name and the index points to the first one, which is the same as long as the package holds each name once, as it probably does.

For "parts" I need a way to divide one input. A length prefix for each piece would allow any bytes, but a mutation that inserts or deletes a byte would shift every later piece, and a seed would need a tool to build it. Cutting at NUL bytes is simpler: a NUL is not a legal XML character, so UTF-8 parts do not lose anything useful, and a seed is just the parts joined with NUL bytes. The cost is that a UTF-16 part cannot pass through this shape. The single-part shapes still hand their bytes over whole, NUL bytes included, so that case stays reachable there.

An empty piece leaves the fixed part in place instead of making the part empty. That lets a short input concentrate on two parts without carrying valid copies of the others, and the empty input converts the fixed package unchanged, which is a good starting point. An empty part is still tested by the single-part shapes, where an input of size 0 gives the part empty data exactly as now. The main part comes first in the table, so an existing seed for "document" that holds no NUL byte means the same thing in "parts".

Take a build with the shape "parts" and an input of two NUL bytes followed by `<w:numbering/>`, which is 16 bytes in total. Under the present lines "parts" is unknown, so `ReplacedPart` returns `nullptr` and those 16 bytes become `input.docx`, which is not a ZIP file, so the conversion should answer 4. Under the new lines the first two pieces are empty, the third becomes `word/numbering.xml`, and the other eight parts keep their fixed content. Because 16 is even, the input is converted in the exact reading.

For a single-part build, take "styles" with the input `<a/>`. The present lines put those four bytes into `word/styles.xml` and use the exact reading, and the new lines do the same. The reading still depends on the size of the whole input, not on the size of a piece, so a finding in "parts" reproduces from its file alone, just as in the other shapes.

The limits of the division need care. When `find` gives `npos`, the piece runs to the end of the input and the loop stops, so the remaining parts stay fixed. When the input ends in a NUL, `begin` equals the size, `find` again gives `npos`, the last piece is empty and nothing is replaced. Bytes after a ninth NUL are ignored; I accept that and state it in the opening comment, because giving them to the last part would let NUL bytes into that part alone.

An unknown shape, or a part absent from the fixed package, is a mistake in the build and not a finding. For that reason I print a message and call `std::exit(1)` instead of `std::abort`. The temporary folder already exists at that point and `RemoveFolderAtExit` is registered, so a normal exit also removes the folder. The visible change is that a build relying on an undocumented value to mean "package" no longer starts; the default value is "package" itself, so a build that leaves the macro undefined is not affected.

A check should start a target for each of the nine single shapes and for "parts", and confirm that an empty input runs through. A build with a misspelled shape should exit with status 1 and name the value. For the division, the cases worth pinning down are an input without NUL, one with leading NUL bytes, one that ends in NUL and one with more than nine pieces. The new shape names also have to be given to whatever builds the fuzz targets before they run regularly, and that still has to be checked.

@@ -2,10 +2,15 @@
 //
 // Built once per input shape (WORD2_FUZZ_PART):
 //   package        the input is the whole .docx file;
-//   document, styles, numbering, relationships, notes
+//   document, styles, numbering, relationships, notes, endnotes,
+//   package-relationships, notes-relationships, endnotes-relationships
 //                  the input replaces that part of a fixed valid package
-//                  (the main part, word/styles.xml, word/numbering.xml,
-//                  word/_rels/document.xml.rels or word/footnotes.xml).
+//                  (partShapes below gives its name in the package);
+//   parts          the input replaces several of those parts at once: it is
+//                  cut at its NUL bytes, and the pieces go to the parts in the
+//                  order of partShapes. A part whose piece is empty or missing
+//                  stays as it is; bytes beyond the last part's piece are ignored.
+// Any other shape ends the target when it starts.
 // Each input is read in one of the two readings, chosen by the parity of its
 // size, so the fuzzer reaches both and a finding reproduces.
 // Every input is converted into a fresh output folder inside a private
@@ -36,6 +41,26 @@
 
 std::vector<fuzz::Part> fixedParts;
 
+// The shapes that replace one part; "parts" takes all of them in this order.
+struct PartShape {
+    const char *shape;
+    const char *part;
+};
+const PartShape partShapes[] = {
+    {"document", "word/document.xml"},
+    {"styles", "word/styles.xml"},
+    {"numbering", "word/numbering.xml"},
+    {"relationships", "word/_rels/document.xml.rels"},
+    {"notes", "word/footnotes.xml"},
+    {"endnotes", "word/endnotes.xml"},
+    {"package-relationships", "_rels/.rels"},
+    {"notes-relationships", "word/_rels/footnotes.xml.rels"},
+    {"endnotes-relationships", "word/_rels/endnotes.xml.rels"},
+};
+
+// Indexes in fixedParts of the parts the input replaces; empty when the input is the package.
+std::vector<size_t> replacedParts;
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
 void EmptyFolder(const std::string &path) {
@@ -53,14 +78,25 @@
     fixedParts = fuzz::GeneratedPackageWithNotes(fuzz::GeneratedMainPart(options));
 }
 
-const char *ReplacedPart() {
-    std::string part = WORD2_FUZZ_PART;
-    if (part == "document") return "word/document.xml";
-    if (part == "styles") return "word/styles.xml";
-    if (part == "numbering") return "word/numbering.xml";
-    if (part == "relationships") return "word/_rels/document.xml.rels";
-    if (part == "notes") return "word/footnotes.xml";
-    return nullptr;
+// Finds the parts of this build's shape. A wrong shape is a mistake of the
+// build, not a finding: it exits, so that the private folder is removed.
+void ChooseReplacedParts() {
+    const std::string shape = WORD2_FUZZ_PART;
+    if (shape == "package") return;
+    for (const PartShape &known : partShapes) {
+        if (shape != "parts" && shape != known.shape) continue;
+        size_t index = 0;
+        while (index < fixedParts.size() && fixedParts[index].name != known.part) ++index;
+        if (index == fixedParts.size()) {
+            std::fprintf(stderr, "not in the fixed package: %s\n", known.part);
+            std::exit(1);
+        }
+        replacedParts.push_back(index);
+    }
+    if (replacedParts.empty()) {
+        std::fprintf(stderr, "unknown WORD2_FUZZ_PART: %s\n", shape.c_str());
+        std::exit(1);
+    }
 }
 
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
@@ -70,11 +106,23 @@
     std::fclose(file);
 }
 
-// The fixed package with the input in place of one part, stored uncompressed.
-void WritePackageWithInput(const char *replaced, const uint8_t *data, size_t size) {
+// The fixed package with the input in place of one part, or its pieces in
+// place of several, stored uncompressed.
+void WritePackageWithInput(const uint8_t *data, size_t size) {
     std::vector<fuzz::Part> parts = fixedParts;
-    for (fuzz::Part &part : parts)
-        if (part.name == replaced) part.data = size ? std::string(reinterpret_cast<const char *>(data), size) : "";
+    const std::string bytes = size ? std::string(reinterpret_cast<const char *>(data), size) : "";
+    if (replacedParts.size() == 1) {
+        parts[replacedParts[0]].data = bytes;
+    } else {
+        size_t begin = 0;
+        for (size_t index : replacedParts) {
+            size_t end = bytes.find('\0', begin);
+            if (end == std::string::npos) end = bytes.size();
+            if (end > begin) parts[index].data = bytes.substr(begin, end - begin);
+            if (end == bytes.size()) break;
+            begin = end + 1;
+        }
+    }
     if (!fuzz::WritePackage(input, parts, true)) std::abort();
 }
 
@@ -104,15 +152,15 @@
     mkdir(output.c_str(), 0700);
     std::atexit(RemoveFolderAtExit);
     MakeFixedParts();
+    ChooseReplacedParts();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *replaced = ReplacedPart();
-    if (replaced)
-        WritePackageWithInput(replaced, data, size);
+    if (replacedParts.empty())
+        WriteFile(input, data, size);
     else
-        WriteFile(input, data, size);
+        WritePackageWithInput(data, size);
     bench::WalkTotals totals;
     // Both readings, each input in one of them (SetReading; by its size, so a crash reproduces).
     int32_t reading = size % 2 == 0 ? Word2ReadingExact : Word2ReadingComplete;
